When a view is strongly reduced, many window rows map entirely beyond one edge of the texture. Both pipelined engines still work through such a row pixel by pixel, forming two coordinates and testing them at each column just to write a zero. These engines are the ones laid out for speed, and at scale 4 with no rotation three quarters of the window is spent this way. A row whose pixels all fall past the same edge should be cleared in one go, in both engines, with every byte drawn staying exactly as it is now.

Both engines treat each window row alike. The fixed one starts xlong and ylong from xc and yc, runs a counter down from window_columns, takes the integer parts and writes 0 when X or Y is out of range. The floating one evaluates two extended expressions per pixel, rounds them and then tests them. Nothing looks at the row as a whole, so a row that misses the texture costs as much arithmetic as one that crosses it.

Scale 4 with angle 0 shows the waste. The fixed steps are sinas = 0 and cosas = 262144, so the texture point of window pixel (0, 0) is x = -240, y = -300. On row 0 the present loop computes Y = -300 at each of the 200 columns while X goes from -240 to 556, and it writes 200 zeros. The vertical coordinate is -300 + 4y, which lies in 0..199 only for rows 75 to 124, so 150 of the 200 rows go this way.

The property I can use is that each coordinate moves in one direction along a row, or stays constant. If the first and last pixel are both left of the texture, or both right of it, or both above or both below, then so is every pixel between them. Examining the two end pixels is therefore enough to clear the row. For row 0 above, both ends give Y = -300, so the new lines clear it with one memset. Row 75 has Y = 0 at both ends and X from -240 to 556, which is not all on one side, so it still goes through the tested loop and draws the texels whose X lies in 0..319.

In the fixed engine the stepping is exact integer arithmetic, so the last pixel is xc + 199 * cosas and yc - 199 * sinas, the values the loop itself would reach. Wrapping is not a danger here: FixedSteps::wide is set whenever a coordinate of the call could leave the signed 32-bit range, and such calls are meant for draw_fixed_wide. The end pixels need the same conversion from 16.16 to an integer as the loop, so I put it in one small helper, integer_part, and use it in both places. That way the row check and the pixel test cannot disagree about what an integer part is.

The floating engine needs more care, because its coordinates are rounded. Rounding to nearest never reverses the order of two values, and for finite steps each operation in cosas * dx - sinas * dy + width is monotonic in dx when dy is fixed, as is the final rint. The argument about the ends therefore holds for the rounded values too, provided the ends are evaluated with precisely the expression the pixels use. I give the two expressions names, texel_x and texel_y, and call them from both the row check and the loop, still x first and then y.

An infinite scale can turn a float step into an infinity, and a non-finite angle gives NaN. A comparison with NaN is false, so a NaN end cannot put a row past an edge by that coordinate. If the other coordinate puts the row past an edge, clearing it is right whatever x or y happens to be NaN. With infinite steps, two ends past the same edge leave no pixel between them with an index that could be in range. Everything undecided takes the per-pixel path as today.

I considered going further, by solving for the columns where the row enters and leaves the texture, or by adding a loop without tests for rows that lie wholly inside. The first needs a division per row and, in the floating engine, a correction for rounding at the crossing points, which is a poor trade in code whose output must match byte for byte. The second duplicates each loop and saves only the comparisons, whereas clearing a row saves the coordinate arithmetic as well. A row that passes diagonally outside a corner can have its ends past different edges; it is not recognised, and the tested loop still writes its zeros.

The cost is one check per row: two end points against 200 pixels. To keep the loop itself intact, a cleared row advances dest by window_columns and sets counter to 0, so the loop has nothing left to do and dest stands just past the row, where the rest of the row body probably expects it.

The fallback in PipelinedFixedRotateScale_fast calls the fixed engine when draw_fixed_fast declines a view, and the plain forms define the bytes the fast forms must match, so identical output is the whole contract. A test should compare both engines with a simple per-pixel evaluation at scale 4 and angle 0, at a rotated view where rows cut past a corner, at scale 1 where row 0 has Y = 0 and must not be cleared, and at an infinite scale, which gives an infinite float step.

@@ -2,8 +2,10 @@
 // optimiser can keep in a register for the whole call (destination, texture base, pixel
 // counter, and for the floating engine dx and dy on the x87 stack), the counter runs down
 // to zero as the loop test, and the texel offset is X + (Y << 8) + (Y << 6): no table and
-// no multiplication per pixel.
+// no multiplication per pixel. A row whose two end pixels lie beyond the same edge of the
+// texture lies there whole, and is cleared at once instead of being stepped through.
 #include <cstdint>
+#include <cstring>
 
 #include "frame/engine_math.h"
 #include "frame/engines.h"
@@ -13,6 +15,20 @@
 
 // From the end of one row's window to the start of the next one's.
 constexpr int row_skip = screen_width - window_columns;  // 120
+
+// The integer part of a 16.16 value is its upper half; no shift of a signed value is needed.
+inline int integer_part(std::uint32_t v) { return static_cast<std::int16_t>(v >> 16); }
+
+// Whether a window row lies wholly beyond one edge of the texture, from the coordinates of
+// its first and last pixel. Each coordinate moves in one direction along a row, so two ends
+// past the same edge put every pixel between them past it too. A NaN is past no edge, and a
+// row this does not recognise (one cutting past a corner, say) is left to the pixel tests.
+template <class T>
+bool row_outside(T x_first, T x_last, T y_first, T y_last) {
+  const T zero(0), right(screen_width), bottom(screen_height);
+  return (x_first < zero && x_last < zero) || (x_first >= right && x_last >= right) ||
+         (y_first < zero && y_last < zero) || (y_first >= bottom && y_last >= bottom);
+}
 
 }  // namespace
 
@@ -33,10 +49,17 @@
   for (int y = 0; y < window_rows; ++y) {
     std::uint32_t xlong = xc;
     std::uint32_t ylong = yc;
-    for (int counter = window_columns; counter != 0; --counter) {
-      // The upper halves are the integer parts; no shift of a signed value is needed.
-      const int X = static_cast<std::int16_t>(xlong >> 16);
-      const int Y = static_cast<std::int16_t>(ylong >> 16);
+    int counter = window_columns;
+    if (row_outside(integer_part(xc), integer_part(xc + (window_columns - 1) * cosas),
+                    integer_part(yc), integer_part(yc - (window_columns - 1) * sinas))) {
+      // Cleared whole: no pixel is left for the loop.
+      std::memset(dest, 0, window_columns);
+      dest += window_columns;
+      counter = 0;
+    }
+    for (; counter != 0; --counter) {
+      const int X = integer_part(xlong);
+      const int Y = integer_part(ylong);
       if (X < 0 || X >= screen_width || Y < 0 || Y >= screen_height) *dest = 0;
       else *dest = tex[X + (Y << 8) + (Y << 6)];
       ylong -= sinas;
@@ -56,6 +79,11 @@
   const Extended width(widthconst);
   const Extended height(heightconst);
   const Extended zero, one(1), right(320), bottom(200);
+  const Extended last_dx(99);
+  // The rounded texture point of a pixel. The row check and the pixels share these, and
+  // rounding keeps order, so the ends of a row bound everything between them.
+  const auto texel_x = [&](Extended dx, Extended dy) { return rint(cosas * dx - sinas * dy + width); };
+  const auto texel_y = [&](Extended dx, Extended dy) { return rint(cosas * dy + sinas * dx + height); };
   const std::uint8_t* const tex = texture;
   std::uint8_t* dest = composite + window_left;
 
@@ -63,11 +91,18 @@
   Extended dy(-100);
   for (int y = 0; y < window_rows; ++y) {
     Extended dx(-100);
-    for (int counter = window_columns; counter != 0; --counter) {
+    int counter = window_columns;
+    if (row_outside(texel_x(dx, dy), texel_x(last_dx, dy), texel_y(dx, dy), texel_y(last_dx, dy))) {
+      // Cleared whole: no pixel is left for the loop.
+      std::memset(dest, 0, window_columns);
+      dest += window_columns;
+      counter = 0;
+    }
+    for (; counter != 0; --counter) {
       // The x coordinate is issued first, so that its rounding and test can proceed while
       // the y coordinate is still being formed.
-      const Extended tx = rint(cosas * dx - sinas * dy + width);
-      const Extended ty = rint(cosas * dy + sinas * dx + height);
+      const Extended tx = texel_x(dx, dy);
+      const Extended ty = texel_y(dx, dy);
       // Tested on the rounded extended values: a coordinate beyond the 16-bit range, which
       // the 16-bit store would turn into the negative "indefinite" -32768, is outside here
       // as well, and only an index known to be in range is converted.
